`rimage gconv` offers one order filter, the median. There is no way to take the smallest or largest sample of a window, or the spread between them, although these are the usual tools for shrinking or growing bright areas and for marking edges. Accept the type words `min`, `max` and `range` in a kernel text, each followed by the window width and height and no weights. `range` gives the largest sample minus the smallest. NaN samples should be skipped unless the whole window is NaN. Large windows should stay affordable. Results of the existing types must not change.

The kernel text starts with a type word, and that word is looked up by its position in `kKernelNames`, which runs parallel to `KernelType`. Today the table holds `2D`, `1Ds`, `dynamic` and `median`. A text such as `max 3 1` therefore names no type, and the parse ends with "Error in parsing conv kernel." on standard error. Nothing else in the tool offers a window minimum or maximum, so the user has no way round this.

The weighted kernels cannot stand in for it either, because a minimum or a maximum is not a weighted sum. The median is the nearest relative, but it copies each window into scratch and partially sorts it. I could widen `medianRow` so that it picks the first or the last element instead of the middle one. That would be a very small change, but it would do work proportional to the window's area for every pixel, and that work does not vectorise.

A minimum over a rectangle is the minimum of the minima of its rows, and the same holds for a maximum. So the window can be taken apart into a horizontal pass and a vertical pass, just as `1Ds` is handled. `loadSlot` already filters a `1Ds` row horizontally when the row enters the ring, and `gconvRun` then combines the ring lines vertically with `nx` equal to 1. I reuse that path, so a window costs about `nx + ny` comparisons per sample instead of `nx` times `ny`.

The condition for that path is currently spelled as a comparison with `KERNEL_1DS` in `loadSlot`, in `allocateWork` and in the choice of the column offset in `gconvRun`. All of these have to agree, because a line filtered on load starts at the window's first column, while an unfiltered one starts at the image's padded edge. I put the question into one helper, `filteredOnLoad`, so that a type cannot be on one side in one place and on the other side elsewhere.

The pass itself is `extremeRows`, shaped like `correlateRows`. It works in blocks of `kBlock` samples, takes `ny` lines and a width `nx`, and carries the same `GCONV_CLONES` attribute. The horizontal call gives it one line and the full `nx`, and the vertical call gives it `ny` lines and a width of 1. A `largest` flag selects the direction outside the innermost loop, so each inner loop remains a plain select with a constant trip count that the compiler can probably vectorise.

`range` needs both extremes, and they cannot be derived from each other once the rows are filtered. I keep two sets of lines per band pair: the minima in the first `k.ny` slots and the maxima in the next `k.ny`. `Work::ny` already means ring lines per band pair, and `line()` multiplies by it, so setting it to twice the window height is enough. The two halves turn together, which is why the slot expression in `gconvRun` wraps `oldest + r` within its own half.

For the types with a single set of lines, that expression gives what it gives now. There `w->ny` equals `k.ny`, so `r / k.ny * k.ny` is 0 for every `r` in the loop and the slot is `(oldest + r) % k.ny` as before. The existing branches of the switch keep their calls, and `median` remains the default. In `loadSlot` the `1Ds` branch still copies the row when `k.nx` is below 2 and correlates it otherwise.

NaN needs a decision, because a plain comparison would make the answer depend on where the NaN sits. `sampleBefore` ranks NaN above every number, which suits a median. For a maximum, however, that ranking would let one missing sample spread over the whole window. I skip NaN in both directions: the accumulator is replaced when the new sample is more extreme or when the accumulator itself is NaN. The result is NaN only if every sample is, and this holds through both passes because a row of NaN is skipped in turn by the vertical one.

The subtraction in `range` has its own trap. A window whose samples are all the same infinity has equal extremes, and subtracting them would give NaN where the spread is plainly nothing. `rangeRows` therefore answers 0 when the two extremes are equal and subtracts otherwise. An all-NaN window does not compare equal, so it still gives NaN.

Take an input row of 3 9 4 4 7 and the kernel text `max 3 1`. Under the present lines the text is refused and no pixel is computed. Under the new lines the row is padded to 3 3 9 4 4 7 7 and the output is 9 9 9 7 7. With `min 3 1` the output is 3 3 4 4 4, and with `range 3 1` it is 6 6 5 3 3.

A second example exercises the vertical pass. For the rows 1 2 3, 4 5 6 and 7 8 9 with `range 3 3`, the centre pixel sees row minima 1, 4 and 7 and row maxima 3, 6 and 9, so the result is 9 minus 1, which is 8. At the edges the lines repeat the edge samples. For a minimum or a maximum that adds no new value, so the result there is the extreme of the part of the window that lies in the image.

`allocateWork` must count what `range` adds: twice the ring lines, and a scratch row for the minima, for which I reuse `window`. The new types have no weights, and a tall window is held only by the work buffer check. With zero columns a filtered line has length 0, so the ring term would vanish and any height would pass. I count at least one float per line in the estimate, which also keeps the line count within an `int`. Unfiltered lines already have a positive length, so their estimate is unaffected.

The usage text speaks only of a weight list file and names no types, probably, so I leave it alone. The comments that list the types do change: the description at the top, the one on `parseKernel`, and those on `loadSlot` and the `Work` members. Weights after the dimensions of a new type should be refused as they are for `dynamic` and `median`, since `needed` is probably 0 for anything but the two weighted types.

A test should pin down the three rows above, the 3 by 3 case, and a window that starts at a column other than 0, because that is where a wrong offset would show. It should also run more rows than the window is high with `range`, so that the ring wraps in both halves. A float image with one NaN beside ordinary numbers, and a window made wholly of NaN, cover the skipping rule. An even width such as `min 2 1` is worth a case too, to fix the window to the same position that the other types use.

@@ -3,8 +3,9 @@
  *
  *	"rimage gconv", filtering with a kernel read from a small text: a full
  *	2-D correlation kernel ("2D"), a separable pair of 1-D kernels
- *	("1Ds"), the local contrast stretch ("dynamic") and the median of the
- *	window ("median"). Input rows are read once per band pair into a ring
+ *	("1Ds"), the local contrast stretch ("dynamic"), the median of the
+ *	window ("median"), its smallest and largest sample ("min", "max") and
+ *	the difference of these two ("range"). Input rows are read once per band pair into a ring
  *	of padded float lines whose ends repeat the edge samples; each output
  *	row is computed from the ring and written through the row access. Its
  *	entry fills the gconv row of the rimage tool table.
@@ -57,8 +58,24 @@
 enum { OPT_IN, OPT_OUT, OPT_IR, OPT_IC, OPT_R, OPT_C, OPT_OR, OPT_OC, OPT_B, OPT_KN, OPT_NORM, OPT_FB, OPT_COUNT };
 
 /* Kernel types, by their number in the kernel text's type table. */
-enum KernelType { KERNEL_2D, KERNEL_1DS, KERNEL_DYNAMIC, KERNEL_MEDIAN };
-const char *const kKernelNames[] = {"2D", "1Ds", "dynamic", "median"};
+enum KernelType {
+    KERNEL_2D,
+    KERNEL_1DS,
+    KERNEL_DYNAMIC,
+    KERNEL_MEDIAN,
+    KERNEL_MIN,
+    KERNEL_MAX,
+    KERNEL_RANGE
+};
+const char *const kKernelNames[] = {"2D", "1Ds", "dynamic", "median", "min", "max", "range"};
+
+/* True for the types whose window is taken apart: each row is filtered
+ * horizontally when it enters the ring, and the ring lines, which then
+ * start at the window's first column, are combined vertically. */
+bool filteredOnLoad(int type)
+{
+    return type == KERNEL_1DS || type == KERNEL_MIN || type == KERNEL_MAX || type == KERNEL_RANGE;
+}
 
 /* Weights a kernel text may give. */
 constexpr int64_t kMaxWeights = 512;
@@ -158,7 +175,7 @@
 /*
  * parseKernel --
  *	Reads a kernel text: the type word, nx, ny and the weights the type
- *	needs (nx ny for 2D, nx + ny for 1Ds, none for dynamic and median),
+ *	needs (nx ny for 2D, nx + ny for 1Ds, none for the other types),
  *	separated by blanks, line ends, commas and semicolons. True with *k
  *	filled; false after the reason and "Error in parsing conv kernel." on
  *	standard error.
@@ -501,6 +518,55 @@
     }
 }
 
+/*
+ * extremeRows --
+ *	out[j] = the largest (or, with largest false, the smallest) of
+ *	lines[r][j + k] over r < ny and k < nx, for j < blocks kBlock. NaN
+ *	samples are skipped: the answer is NaN only when all of them are. Each
+ *	line must hold blocks kBlock + nx - 1 samples.
+ */
+GCONV_CLONES void extremeRows(const float *const *lines, int ny, int nx, bool largest, int blocks,
+                              float *__restrict out)
+{
+    for (int b = 0; b < blocks; b++) {
+        const size_t at = static_cast<size_t>(b) * kBlock;
+        float acc[kBlock];
+        std::memcpy(acc, lines[0] + at, sizeof acc);
+        for (int r = 0; r < ny; r++) {
+            for (int k = 0; k < nx; k++) {
+                const float *s = lines[r] + at + k;
+                if (largest) {
+                    for (int j = 0; j < kBlock; j++) {
+                        acc[j] = (s[j] > acc[j] || acc[j] != acc[j]) ? s[j] : acc[j];
+                    }
+                } else {
+                    for (int j = 0; j < kBlock; j++) {
+                        acc[j] = (s[j] < acc[j] || acc[j] != acc[j]) ? s[j] : acc[j];
+                    }
+                }
+            }
+        }
+        std::memcpy(out + at, acc, sizeof acc);
+    }
+}
+
+/*
+ * rangeRows --
+ *	out[j] = the largest of the lines ny .. 2 ny - 1 (the rows' maxima) at
+ *	j less the smallest of the lines 0 .. ny - 1 (their minima), for
+ *	j < blocks kBlock; 0 when both are equal, infinities too. lowest holds
+ *	blocks kBlock floats of scratch.
+ */
+void rangeRows(const float *const *lines, int ny, int blocks, float *lowest, float *out)
+{
+    extremeRows(lines, ny, 1, false, blocks, lowest);
+    extremeRows(lines + ny, ny, 1, true, blocks, out);
+    const size_t count = static_cast<size_t>(blocks) * kBlock;
+    for (size_t j = 0; j < count; j++) {
+        out[j] = out[j] == lowest[j] ? 0.0f : out[j] - lowest[j];
+    }
+}
+
 /* Orders floats with NaN above every number: a strict weak order even
  * when samples are NaN. */
 inline bool sampleBefore(float a, float b)
@@ -532,12 +598,12 @@
 
 /* The work buffer: per band pair a ring of ny lines, and the result line. */
 struct Work {
-    int ny = 0;                     // ring lines per band pair
+    int ny = 0;                     // ring lines per band pair (range: twice the window height)
     size_t lineLength = 0;          // floats of each ring line
     std::vector<float> ring;        // pair p, slot s at (p ny + s) lineLength
-    std::vector<float> padded;      // 1Ds: the padded line filtered horizontally
+    std::vector<float> padded;      // filteredOnLoad types: the padded line filtered horizontally
     std::vector<float> result;      // the output row of a band pair (whole blocks)
-    std::vector<float> window;      // median: one window's samples
+    std::vector<float> window;      // median: one window's samples; range: the output row's minima
     std::vector<const float *> at;  // the ring lines of a window, oldest first
     float *line(int pair, int slot) { return ring.data() + (static_cast<size_t>(pair) * ny + slot) * lineLength; }
 };
@@ -559,22 +625,29 @@
     std::fill(line + half + columns, line + length, line[half + columns - 1]);
 }
 
-/* Fills ring slot of pair with input row, filtered horizontally for 1Ds. */
+/* Fills ring slot of pair with input row, filtered horizontally for the
+ * filteredOnLoad types; for range the slot takes the row's minima and the
+ * one k.ny slots on its maxima. */
 void loadSlot(const GconvParams *p, Work *w, int pair, int slot, int row)
 {
     const Kernel &k = p->kernel;
     float *line = w->line(pair, slot);
-    if (k.type != KERNEL_1DS) {
+    if (!filteredOnLoad(k.type)) {
         readPadded(p, row, p->inBands[pair], line, w->lineLength);
         return;
     }
     float *padded = w->padded.data();
     readPadded(p, row, p->inBands[pair], padded, w->padded.size());
     const float *from = padded + p->inCol;
-    if (k.nx < 2) {
+    const int blocks = static_cast<int>(w->lineLength / kBlock);
+    if (k.type != KERNEL_1DS) {
+        extremeRows(&from, 1, k.nx, k.type == KERNEL_MAX, blocks, line);
+        if (k.type == KERNEL_RANGE) {
+            extremeRows(&from, 1, k.nx, true, blocks, w->line(pair, slot + k.ny));
+        }
+    } else if (k.nx < 2) {
         std::copy_n(from, w->lineLength, line);
     } else {
-        int blocks = static_cast<int>(w->lineLength / kBlock);
         correlateRows(&from, 1, k.nx, k.weights.data(), blocks, line);
     }
 }
@@ -586,22 +659,28 @@
     const int64_t blocks = (int64_t{p->cols} + kBlock - 1) / kBlock;
     const int64_t padded = int64_t{k.nx} + p->in->desc.columns + kBlock;
     const int64_t pairs = static_cast<int64_t>(p->inBands.size());
-    const int64_t lineLength = k.type == KERNEL_1DS ? blocks * kBlock : padded;
-    const int64_t window = k.type == KERNEL_MEDIAN ? int64_t{k.nx} * k.ny : 0;
-    const double floats = static_cast<double>(pairs) * k.ny * lineLength + padded + blocks * kBlock + window;
+    const int64_t lineLength = filteredOnLoad(k.type) ? blocks * kBlock : padded;
+    const int64_t lines = k.type == KERNEL_RANGE ? int64_t{k.ny} * 2 : int64_t{k.ny};
+    const int64_t window = k.type == KERNEL_MEDIAN  ? int64_t{k.nx} * k.ny
+                           : k.type == KERNEL_RANGE ? blocks * kBlock
+                                                    : 0;
+    /* A line counts as one float at least, so that the number of lines is
+     * held to the limit even when the window has no columns. */
+    const double floats = static_cast<double>(pairs) * lines * std::max<int64_t>(lineLength, 1) + padded +
+                          blocks * kBlock + window;
     if (floats > kMaxWorkBytes / 4) {
         return false;
     }
     try {
-        w->ny = k.ny;
+        w->ny = static_cast<int>(lines);
         w->lineLength = static_cast<size_t>(lineLength);
-        w->ring.assign(static_cast<size_t>(pairs * k.ny * lineLength), 0.0f);
-        if (k.type == KERNEL_1DS) {
+        w->ring.assign(static_cast<size_t>(pairs * lines * lineLength), 0.0f);
+        if (filteredOnLoad(k.type)) {
             w->padded.assign(static_cast<size_t>(padded), 0.0f);
         }
         w->result.assign(static_cast<size_t>(blocks * kBlock), 0.0f);
         w->window.assign(static_cast<size_t>(window), 0.0f);
-        w->at.assign(static_cast<size_t>(k.ny), nullptr);
+        w->at.assign(static_cast<size_t>(lines), nullptr);
     } catch (const std::bad_alloc &) {
         return false;
     } catch (const std::length_error &) {
@@ -640,15 +719,19 @@
             return TOOL_CANCELED;
         }
         for (int pair = 0; pair < pairs; pair++) {
-            const size_t offset = k.type == KERNEL_1DS ? 0 : static_cast<size_t>(p->inCol);
-            for (int r = 0; r < k.ny; r++) {
-                w->at[r] = w->line(pair, (oldest + r) % k.ny) + offset;
+            const size_t offset = filteredOnLoad(k.type) ? 0 : static_cast<size_t>(p->inCol);
+            /* Range has two sets of k.ny slots, minima then maxima, that turn together. */
+            for (int r = 0; r < w->ny; r++) {
+                w->at[r] = w->line(pair, r / k.ny * k.ny + (oldest + r) % k.ny) + offset;
             }
             float *result = w->result.data();
             switch (k.type) {
             case KERNEL_2D: correlateRows(w->at.data(), k.ny, k.nx, k.weights.data(), blocks, result); break;
             case KERNEL_1DS: correlateRows(w->at.data(), k.ny, 1, k.weights.data() + k.nx, blocks, result); break;
             case KERNEL_DYNAMIC: stretchRows(w->at.data(), k.ny, k.nx, blocks, result); break;
+            case KERNEL_MIN:
+            case KERNEL_MAX: extremeRows(w->at.data(), k.ny, 1, k.type == KERNEL_MAX, blocks, result); break;
+            case KERNEL_RANGE: rangeRows(w->at.data(), k.ny, blocks, w->window.data(), result); break;
             default: medianRow(w->at.data(), k.ny, k.nx, p->cols, w->window.data(), result); break;
             }
             ramImagePutFloat(p->out, p->outRow + i, p->outCol, p->cols, p->outBands[pair], result);
